Sending a zipped plan keeps several spill files on disk at once. When the temporary folder's disk has no room for the next one, next() fails and the upload ends, even though earlier parts are still uploading and their files are about to be deleted. On file systems that can set space aside in advance, a part that does not fit should wait until an earlier spill file is gone and then try again. If no earlier file is left to wait for, the present file error should still be thrown. A stop request during the wait should end it with the cancellation error. This lets large sends finish on small disks.

In nextSpilled() the only thing that ever waits is the slot count. Once a slot is taken, the part file is opened and the loop that runs while written is below partSize_ starts immediately. Nothing between the open call and that loop asks whether the disk can hold the part. A full disk therefore shows up somewhere inside the loop, as a failed write, and next() is documented to report that as a std::filesystem::filesystem_error.

That is a poor moment to give up. The slots exist because several spill files live side by side, and each of them disappears when its payload is cleaned up. The uploader does this from a guard object whose destructor calls payload.cleanup(), so the space usually comes back without anyone's help. The shortage is temporary as long as another spill file exists, and it is final only when the current file is the last one.

One possible approach is to catch the write failure, wait and resume. I don't like it, because the failure arrives in the middle of a chunk, and the archive stream cannot be asked for the same bytes twice. I would need to track exactly how much of the chunk reached the file. Claiming the space before the loop avoids this: when the claim fails, this part has written nothing, and trying again is harmless. Comparing std::filesystem::space() with the part size is weaker, since another process can take the room between the check and the writes.

For the claim I use fallocate() with FALLOC_FL_KEEP_SIZE. The flag leaves the file's length alone, so the file only ever appears as long as what was written to it, even if the archive ends early. I avoid posix_fallocate() because glibc emulates it with ordinary writes where the file system lacks support, which would cost extra writing for every part. In reserveSpace() only ENOSPC and EDQUOT count as a full disk. Any other error, such as EOPNOTSUPP, lets the writes go ahead as they do today, and EINTR repeats the call.

The amount to claim is the smaller of partSize_ and plan_.size - produced_. With a plan of 25 bytes and a part size of 10, the third part claims 5 bytes rather than 10, so a short last part does not wait for room it will never use. If the plan's size were too small and the difference came out as zero or below, fallocate() would answer EINVAL, which reserveSpace() treats as permission to carry on.

The waiting belongs in SpillSlots, because release() is already called right after a spill file is deleted and already notifies available_. Waiting on free_ would not work, though: slots can be free while the disk is full, so that predicate could be true at once and the producer would spin. I count releases instead. The producer reads the count before it tries to claim space, and waitForRelease() returns once the count differs from that value. A file deleted between the failed claim and the wait is therefore noticed and not slept through.

The wait also needs an end. The caller holds one slot itself, so when total_ - free_ is 1 and no release has happened since the count was read, nobody else can free space. waitForRelease() then returns false and the file error is thrown. I build that error immediately after the failed claim, because fileError() reads errno and the locking in between could overwrite it. Every further attempt needs another release, so the loop cannot run forever on a disk that stays full.

As an example, take a part size of 64 MiB and 200 MiB of free space, with the first three parts still uploading. They occupy 192 MiB, which leaves about 8 MiB. Today the fourth call to next() has a free slot, opens its file, writes until the 8 MiB are gone and fails. With the claim in place, the same call finds that 64 MiB do not fit and waits. When one of the three payloads is cleaned up, the second attempt succeeds and the part is written. If the disk has only 8 MiB from the start and no other spill file exists, the first call throws "Can't write the part file" before it has written anything.

Cancellation follows the same rule as acquire(): a stop request during the wait throws TransportError::cancelledError(), and the shared spill object and the descriptor clean up as the exception leaves. One point still has to be checked in the uploader. A deleted file keeps its blocks while a reader has it open, so the reader should be gone by the time cleanup() runs, which is probably the case because cleanup follows the end of the part's upload.

A test needs a small file system, for instance a size-limited tmpfs as the spill folder. It should pin three outcomes: next() returns a correct part after another thread cleans up an earlier payload, it throws the file error when no other spill file exists, and it throws the cancellation error when stop is requested during the wait. A plan whose last part is short and only just fits would guard the size calculation.

@@ -2,7 +2,8 @@
  * Cuts a planned upload into numbered parts and hands each out as a payload that can be opened
  * again for every attempt. The constructor settles which of two paths next() takes: a single file
  * is handed out as ranges behind a moving offset, while archive bytes are pulled chunk by chunk
- * and written to spill files. Slots and spill files are held by shared pointers, so a payload can
+ * and written to spill files. When the disk has no room for the next one, next() waits for earlier
+ * ones to be deleted. Slots and spill files are held by shared pointers, so a payload can
  * still delete its file and return its slot after the producer is gone. Calls to next() must
  * follow one another, because each continues where the previous one stopped.
  */
@@ -46,6 +47,18 @@
         data += count;
         size -= static_cast<size_t>(count);
     }
+}
+
+// Claims disk space for the first `size` bytes of a file and leaves the file's length as it is.
+// False means that the disk or the user's quota is full, and errno still says which. Any other
+// failure, such as a file system that can't reserve space, counts as true: the writes that follow
+// then find out for themselves.
+bool reserveSpace(int fd, int64_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 class FileDescriptor {
@@ -68,11 +81,11 @@
 
 }  // namespace
 
-// The count of spill files that may still be made; shared by a producer and its
-// payloads, which may outlive it on worker threads.
+// The count of spill files that may still be made, and of those that are gone again;
+// shared by a producer and its payloads, which may outlive it on worker threads.
 class SpillSlots {
 public:
-    explicit SpillSlots(int count) : free_(count) {}
+    explicit SpillSlots(int count) : total_(count), free_(count) {}
 
     void acquire(std::stop_token stop) {
         std::unique_lock lock(mutex_);
@@ -86,14 +99,33 @@
         {
             std::lock_guard lock(mutex_);
             ++free_;
+            ++releases_;
         }
         available_.notify_one();
+    }
+
+    // How many slots have been given back so far.
+    int64_t releases() {
+        std::lock_guard lock(mutex_);
+        return releases_;
+    }
+
+    // For a caller that holds a slot itself: waits until the number of releases differs from
+    // `seen`. False means that no other slot is taken, so that no release can be expected.
+    bool waitForRelease(int64_t seen, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        if (releases_ == seen && total_ - free_ <= 1) return false;
+        if (!available_.wait(lock, stop, [this, seen] { return releases_ != seen; }))
+            throw TransportError::cancelledError();
+        return true;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any available_;
+    const int total_;
     int free_;
+    int64_t releases_ = 0;
 };
 
 // One spill file and its slot: removed at cleanup or when the last payload copy goes.
@@ -112,8 +144,8 @@
         if (removed_.exchange(true)) return;
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-        // Comes after the deletion, so that a producer waiting for the slot does not create its
-        // next file before this one has been dealt with.
+        // Comes after the deletion, so that a producer waiting for the slot or for disk space does
+        // not go on before this file has been dealt with.
         slots_->release();
     }
 
@@ -225,6 +257,18 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) throw fileError("Can't create the part file", path);
 
+    // Space is claimed before the first write, because a part that doesn't fit can still wait here
+    // for an earlier spill file to go. With a plan of 25 bytes and a part size of 10, the third
+    // part claims 5.
+    const int64_t expected = std::min(partSize_, plan_.size - produced_);
+    for (;;) {
+        // Read before the attempt, so that a file deleted just after it still ends the wait.
+        const int64_t seen = slots_->releases();
+        if (reserveSpace(file.get(), expected)) break;
+        const std::filesystem::filesystem_error full = fileError("Can't write the part file", path);
+        if (!slots_->waitForRelease(seen, stop)) throw full;
+    }
+
     int64_t written = 0;
     while (written < partSize_) {
         if (carry_.empty()) {
